`korvo help` ignores whatever follows it. `korvo help pack` prints the whole overview and exits with success, and so does `korvo help pakc`. A user who wants one command, or only the rules for sizes, has to search the full text.

Let `korvo help COMMAND` print that command's help. Let `korvo help paths`, `korvo help sizes` and `korvo help exit-codes` each print that section alone. An unknown name, or more than one argument, should be a usage error. Plain `korvo help` and `korvo --help` keep printing the overview, which should also mention the new form and list the topics.

`Main` currently treats the word `help` as a third spelling of `--help` and `-h`. The condition compares only `first`, then writes `HelpText()` to standard output and returns `kExitOk`. Nothing in that branch looks at later arguments, so `korvo help pack`, `korvo help sizes` and `korvo help pakc` all give the same long text and report success. The last case is the worst of the three, because a misspelled name goes unnoticed.

The content for better answers already exists. `FindCommand` matches a whole name and gives null when no command has it, and `CommandHelp` builds a command's own help, which is probably what `korvo pack --help` prints too. The general sections are separate constants: `kHelpTree`, `kHelpSizes` and `kHelpExitCodes`. `CommandHelp` appends only the exit codes at its end, so a user of one command may well need the size rules separately. What is missing is a way to ask for one of these pieces by name.

I therefore give `help` its own function, `RunHelp`, which receives the arguments after the word. With no argument it writes `HelpText()`, as today. With one argument it tries the commands first and then the topics. A match goes to standard output with `kExitOk`, because it is help the user asked for.

I considered making `help` an ordinary entry in `kCommands`. That would need a `Command` object with an option table and a run function that takes `Arguments`, and the run function would have to reach back into the help builders here. It would also add `help` to what `Commands()` returns, which the tests use and other code may rely on. Handling the word in `Main`, where it is already recognised, is smaller and leaves the list of commands alone.

For the sections I add a small table, `kHelpTopics`, which pairs a name with one of the existing constants. `HelpText` then loops over this table instead of appending the three constants by name. The entries are in the order of today's appends (tree, sizes, exit codes), so the sections in the overview keep their order and their wording. A section added to the table later appears in the overview, in the list of topics and in the lookup together.

Each of these constants begins with a line break, which separates it from the text above it in the overview. Printed alone, that break would leave an empty first line, so `RunHelp` writes `topic.text + 1`. For `korvo help exit-codes` the output is then the single line that starts with `Exit codes: 0 done`. This makes the leading line break a requirement for every entry, so the comment on `HelpTopic` states it.

Some inputs need care. `korvo help --help`, `korvo help -h` and `korvo help help` print the overview today, and a plain lookup would reject all three as unknown names. They are reasonable things to type, so `RunHelp` accepts those words as a request for the overview. The lookup of names includes case, so `korvo help Pack` is an error, which agrees with the matching that `FindCommand` documents. If a command ever shared its name with a topic, the command would win and the topic could not be reached, so the comment on the table rules that out.

Errors go through `UsageError` without a command name. `korvo help pakc` gives `no command or help topic 'pakc'` and exit code 2, where it now gives the overview and 0. `korvo help pack info` gives `unexpected argument 'info'`, the wording the subcommands already use for a surplus operand. A script that passes extra words after `help` would notice this change of exit code, but quietly ignoring those words is the fault being fixed. The switches `--help` and `-h` stay as they are, including when something follows them.

The overview has to advertise the form, or nobody will find it. The usage block gets a line for `korvo help [COMMAND | TOPIC]`, and a line after the hint about `korvo COMMAND --help` lists the topic names, built from the table. Any test that compares the whole overview literally would need these two lines, though I expect tests to check it more loosely, and that still has to be confirmed.

Tests should pin that `korvo help pack` and `korvo pack --help` give the same output and exit code 0, and that this holds for every entry of `Commands()`. They should check that each topic's text starts without an empty line and also occurs in the overview. They should also cover the three help words after `help`, one unknown name and one surplus argument, with the two errors on standard error and nothing on standard output.

@@ -4,7 +4,8 @@
  * passes the rest to RunCommand, which parses them against that command's option table before its
  * run function sees them. Dispatch, the help texts and usage errors all read the same Command
  * entries, so an entry added to kCommands reaches them together. Requested help goes to standard
- * output, errors to standard error.
+ * output, errors to standard error. The word `help` is not an entry of kCommands: RunHelp answers
+ * it from those entries and from the topics in kHelpTopics.
  */
 #include "cli/cli.h"
 
@@ -27,6 +28,7 @@
     "launchers, and lists, extracts and verifies containers, launchers and plain images.\n"
     "\n"
     "Usage: korvo COMMAND [ARGS...]\n"
+    "       korvo help [COMMAND | TOPIC]\n"
     "       korvo --help | --version\n";
 
 const char kHelpTree[] =
@@ -49,6 +51,21 @@
 const char kHelpExitCodes[] =
     "\nExit codes: 0 done, 1 failed (the reason on standard error), 2 usage error.\n";
 
+// A section of --help that 'korvo help NAME' shows by itself. Its text has to start with the line
+// break that separates it from what stands above it in --help; RunHelp leaves that break out.
+struct HelpTopic {
+  const char* name;
+  const char* text;
+};
+
+// The topics, in the order --help prints them. None may have the name of a command, because
+// RunHelp looks for a command first.
+const HelpTopic kHelpTopics[] = {
+    {"paths", kHelpTree},
+    {"sizes", kHelpSizes},
+    {"exit-codes", kHelpExitCodes},
+};
+
 // Matches the whole name, case included, and gives null when no command has it; callers must check
 // before using the result.
 const Command* FindCommand(const std::string& name) {
@@ -67,9 +84,10 @@
     text += std::string("  ") + c->usage + "\n      " + c->summary + "\n";
   }
   text += "\nRun 'korvo COMMAND --help' for a command's options.\n";
-  text += kHelpTree;
-  text += kHelpSizes;
-  text += kHelpExitCodes;
+  text += "Run 'korvo help TOPIC' for one of these topics:";
+  for (const HelpTopic& topic : kHelpTopics) text += std::string(" ") + topic.name;
+  text += "\n";
+  for (const HelpTopic& topic : kHelpTopics) text += topic.text;
   return text;
 }
 
@@ -79,6 +97,31 @@
                      OptionHelp(c.options);
   if (c.details != nullptr) text += std::string("\n") + c.details;
   return text + kHelpExitCodes;
+}
+
+// Answers 'korvo help' from the arguments after that word: the whole help without a name, else the
+// help of the one command or topic named.
+int RunHelp(const Args& names) {
+  if (names.size() > 1) return UsageError("unexpected argument '" + names[1] + "'");
+  // Asking for help on help itself gives the whole help too.
+  if (names.empty() || names[0] == "--help" || names[0] == "-h" || names[0] == "help") {
+    Write(Stream::kOut, HelpText());
+    return kExitOk;
+  }
+  const std::string& name = names[0];
+  const Command* c = FindCommand(name);
+  if (c != nullptr) {
+    Write(Stream::kOut, CommandHelp(*c));
+    return kExitOk;
+  }
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (name == topic.name) {
+      // Past the leading line break, which only serves the whole help.
+      Write(Stream::kOut, topic.text + 1);
+      return kExitOk;
+    }
+  }
+  return UsageError("no command or help topic '" + name + "'");
 }
 
 // Parses the command's arguments against its option table and runs it.
@@ -138,7 +181,8 @@
     return kExitUsage;
   }
   const std::string& first = argv[1];
-  if (first == "--help" || first == "-h" || first == "help") {
+  if (first == "help") return RunHelp(Args(argv.begin() + 2, argv.end()));
+  if (first == "--help" || first == "-h") {
     Write(Stream::kOut, HelpText());
     return kExitOk;
   }
